The hardware probe tests pin down only part of what the probe promises. The names and numbers taken from the operating system (bitness, release architecture, kernel build number, product name) are not tested here. The graphics memory cases would still pass if the result were counted in GiB instead of units of 1000000000 bytes. Core counting lacks a cpuinfo case with two packages and a case where sysfs and cpuinfo disagree, and the combined profile is compared only with the running machine. Please cover these against recorded or fixed inputs, because these facts decide which models and downloads fit.

The probe answers two kinds of questions: how large the machine is, and which system it runs. The opening comment of this test file speaks of core counting, memory size and graphics memory, which is the first kind. The second kind, meaning bitness, release architecture, kernel build number and product name, has documented results in the probe's header but no case here. A mistake there would probably surface as a wrong download or a wrong version comparison, far away from its cause.

The graphics memory cases have a subtler weakness. Their comment says the result is in whole units without saying which unit, and the sizes do not settle it. The header defines the unit as 1000000000 bytes, rounded down. The cases use 6, 8 and 12 GiB and expect 6, 8 and 12. Those expectations hold for the decimal unit, but they hold equally for a division by 1024 * 1024 * 1024.

Concretely, 12 GiB is 12884901888 bytes. Divided by 1000000000 and truncated it gives 12, and divided by one GiB it also gives 12, so the present case cannot tell the two apart. A card of 24 GiB has 25769803776 bytes, which gives 25 in the decimal unit and 24 in GiB. It also gives 24 if someone borrows the 1048576000 divisor used for main memory. One such size therefore rules out both likely mistakes.

I want that size once through a drm card and once through NVML, because a conversion could be applied to each source separately. I also want the boundary itself: one byte below the unit gives 0 and exactly one unit gives 1. A small constant for the decimal unit makes these two cases readable and keeps them apart from the binary constants beside it.

Two more graphics cases fit the same table. Two cards of 6 GiB must still give 6, since the rule is the largest single size and not a sum; added together they would be 12884901888 bytes and give 12. A failing NVML query with no card at all must give 0 and still print the failure line, because the present failure case always has a card whose size can hide a wrong fallback value.

For core counting, the table has one cpuinfo text with core ids, and its comment explains the expected count by distinct core ids alone. The rule is really distinct pairs of package and core. Two packages whose cores are both numbered 0 and 1 must give 4 from cpuinfo, while counting core ids alone gives 2. The sysfs side already has such a case, so the cpuinfo side deserves one too.

The order of the two sources also needs a case. Cpuinfo is only the fallback, yet the field comment says it is used when cpus is 0, so the table does not expect both sources to be filled at once. I put four logical processors with two threads per core in sysfs, which makes core ids 0, 0, 1, 1 and a count of 2, and place a cpuinfo with four bare processor entries beside it. Reading cpuinfo first would give 4. The field comment has to change with this.

The product name comes from a list of os-release files, and the header gives the order as /etc first and /usr/lib second. The RecordedMachine constructor currently redirects the sysfs root, the procfs root and the NVML query, but not this list, so a product name test would read the files of the host. I point the list at two files below the temporary directory in the same order. Doing it in the constructor rather than in the one test keeps each recorded machine away from the host's os-release files by default.

The product name table then covers either file alone, both files at once where the /etc one wins, both files without PRETTY_NAME, and no file. The last two must give "unknown". A NAME line precedes PRETTY_NAME in the /etc text, so a probe that accepts the first key containing NAME fails. I keep the values unquoted and without spaces, because the header does not spell out how quotes are treated and I do not want the test to invent a rule.

Bitness, architecture and build number each have a function that takes the text uname would report. That makes plain tables the right form, and no files are needed. For bitness I use x86_64 and aarch64 for 64, and i686 and armv7l for 32. For the architecture, x86_64 becomes amd64, aarch64 and arm64 both become arm64, and riscv64 and i686 pass through as they are.

The build number packs three parts into one integer. The release "6.1.27" gives 6 * 1000000 + 1 * 1000 + 27, which is 6001027, and "6.1.0-18-amd64" gives 6001000, so the 18 of the package suffix must not leak into the patch field. A release such as "5.15.112" checks that two and three digit parts land in their places. Text without leading digits gives 0, which I check with a word, with "v6.1.27" and with the empty string.

The functions without a parameter still need a check, since they fetch the text themselves. Fixed expectations would tie the test to one machine, so I call uname in the test and compare OsBitness, ReleaseArchitecture and OsBuildNumber with the matching conversion of its fields. This follows the existing comparison with sysinfo, and it needs sys/utsname.h. The tables make it meaningful, because the conversions are pinned there independently.

The combined profile is compared only with the live machine, where the graphics value is merely required not to be negative. A recorded machine with 4 cores, 16777216 kB of memory and a 6 GiB card must give 4, 16 and 6. The three numbers differ on purpose, so a value stored in the wrong member, or sources that are not passed on to one of the queries, will most likely show. An empty machine must give three zeros, which also shows that a missing fact is no error.

No existing expectation is loosened, and the probe itself needs no change if it keeps to its header. The opening comment has to mention the os-release files and the second live check, and the comments on the core and graphics tables must state the pair rule and the unit. I considered a separate file for the operating system facts, but they share the header and the recorded machine, so splitting them would only duplicate the setup.

@@ -1,13 +1,15 @@
 /*
- * Tests the Linux hardware probes against fake sysfs and procfs trees built under a temporary
- * directory, plus one live check against the kernel. RecordedMachine writes the files and points
- * ProbeSources at them, and each case builds a fresh machine so no file carries over between
- * cases. Core counting, memory size and graphics memory are each read through those sources.
+ * Tests the Linux hardware probes against fake sysfs, procfs and os-release files built under a
+ * temporary directory, plus two live checks against the kernel. RecordedMachine writes the files
+ * and points ProbeSources at them, and each recorded case builds a fresh machine so no file
+ * carries over between cases. Core counting, memory size, graphics memory and the product name are
+ * each read through those sources; the conversions of uname's texts are tested on plain strings.
  * Graphics memory also takes a replaceable NVML callback that can report sizes or fail.
  */
 #include "probe/hardware.h"
 
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -31,6 +35,8 @@
     sources.sys_root = dir_ / "sys";
     sources.proc_root = dir_ / "proc";
     sources.nvml_memory = [] { return std::vector<uint64_t>{}; };
+    // The order of the real defaults: /etc first, then /usr/lib.
+    sources.os_release_files = {dir_ / "etc/os-release", dir_ / "usr/lib/os-release"};
   }
   // Missing parent folders are created first. The temporary stream closes at the end of the
   // statement, so the file is complete before any probe reads it.
@@ -60,16 +66,19 @@
 // Binary sizes used to describe card memory in the cases below.
 constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+// The decimal unit in which graphics memory is reported; one GiB is slightly more than this.
+constexpr uint64_t kGpuUnit = 1000000000;
 
 // cpus, packages and threads_per_core build a sysfs topology. When cpus is 0 no processors are
-// added, and only cpuinfo is there, if given. In the cpuinfo cases the expected count comes from
-// distinct core ids (ids 0 and 1 over 4 processors give 2) or, with no core ids, from the number
-// of processor entries (3).
+// added, and only cpuinfo is there, if given. The expected count then comes from distinct pairs of
+// physical id and core id (core ids 0 and 1 over 4 processors give 2 in one package, 4 in two) or,
+// with no core ids, from the number of processor entries (3). When both sources are there, the
+// sysfs topology decides.
 TEST(HardwareTest, CountsPhysicalCoresNotLogicalProcessors) {
   struct Case {
     const char* name;
     int cpus, packages, threads_per_core;
-    const char* cpuinfo;  // used when cpus is 0
+    const char* cpuinfo;  // must not count when cpus is above 0
     int32_t cores;
   } cases[] = {
       {"4 cores, 8 threads", 8, 1, 2, nullptr, 4},
@@ -79,6 +88,12 @@
        "processor\t: 0\nphysical id\t: 0\ncore id\t: 0\n\nprocessor\t: 1\nphysical id\t: 0\ncore id\t: 1\n\n"
        "processor\t: 2\nphysical id\t: 0\ncore id\t: 0\n\nprocessor\t: 3\nphysical id\t: 0\ncore id\t: 1\n",
        2},
+      {"cpuinfo with 2 packages of 2 cores with the same core ids", 0, 0, 0,
+       "processor\t: 0\nphysical id\t: 0\ncore id\t: 0\n\nprocessor\t: 1\nphysical id\t: 0\ncore id\t: 1\n\n"
+       "processor\t: 2\nphysical id\t: 1\ncore id\t: 0\n\nprocessor\t: 3\nphysical id\t: 1\ncore id\t: 1\n",
+       4},
+      {"topology of 2 cores beside a cpuinfo of 4 processors", 4, 1, 2,
+       "processor\t: 0\n\nprocessor\t: 1\n\nprocessor\t: 2\n\nprocessor\t: 3\n", 2},
       {"cpuinfo without core ids", 0, 0, 0,
        "processor\t: 0\nBogoMIPS\t: 50\n\nprocessor\t: 1\n\nprocessor\t: 2\n", 3},
       {"nothing readable", 0, 0, 0, nullptr, 0},
@@ -126,8 +141,9 @@
   }
 }
 
-// The result is the largest single size from drm cards and NVML together, in whole units, so 128
-// MiB alone truncates to 0. An optional holding an empty vector means NVML answered with no
+// The result is the largest single size from drm cards and NVML together, in whole units of
+// 1000000000 bytes, so 128 MiB alone truncates to 0 and 24 GiB (25769803776 bytes) gives 25, not
+// 24. Sizes are not added up. An optional holding an empty vector means NVML answered with no
 // devices; nullopt means it failed. In that case the drm card still counts and exactly one fixed
 // line must reach stderr. card0-DP-1 style names are skipped even when they have a size file.
 TEST(HardwareTest, GraphicsMemoryIsTheLargestDedicatedMemory) {
@@ -145,7 +161,13 @@
       {"NVML 8 GiB beside a 6 GiB drm card", {{"card1", 6 * kGiB}}, {{8 * kGiB}}, 8, false},
       {"NVML 512 MiB and 12 GiB", {}, {{512 * kMiB, 12 * kGiB}}, 12, false},
       {"connector folders are not cards", {{"card0-DP-1", 16 * kGiB}}, {{}}, 0, false},
+      {"drm card of 24 GiB", {{"card0", 24 * kGiB}}, {{}}, 25, false},
+      {"NVML 24 GiB", {}, {{24 * kGiB}}, 25, false},
+      {"one byte below a unit", {{"card0", kGpuUnit - 1}}, {{}}, 0, false},
+      {"exactly one unit", {{"card0", kGpuUnit}}, {{}}, 1, false},
+      {"two cards are not added up", {{"card0", 6 * kGiB}, {"card1", 6 * kGiB}}, {{}}, 6, false},
       {"NVML present but failing", {{"card0", 6 * kGiB}}, std::nullopt, 6, true},
+      {"NVML failing and no card", {}, std::nullopt, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +182,74 @@
     // must print nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               c.failure_line ? "Failed to create DXGI factory\n" : "");
+  }
+}
+
+// The three expected values differ, so a value stored in the wrong member shows up. A machine
+// without any files gives 0 for each fact.
+TEST(HardwareTest, ProfileHoldsTheRecordedFacts) {
+  RecordedMachine machine;
+  for (int cpu = 0; cpu < 8; ++cpu) machine.AddCpu(cpu, 0, cpu / 2);
+  machine.Write("proc/meminfo", "MemTotal:       16777216 kB\n");
+  machine.AddCard("card0", 6 * kGiB);
+  HardwareProfile profile = ProbeHardware(machine.sources);
+  EXPECT_EQ(profile.cpuCores, 4);
+  EXPECT_EQ(profile.ramGb, 16);
+  EXPECT_EQ(profile.gpuMemGb, 6);
+
+  RecordedMachine empty;
+  HardwareProfile unknown = ProbeHardware(empty.sources);
+  EXPECT_EQ(unknown.cpuCores, 0);
+  EXPECT_EQ(unknown.ramGb, 0);
+  EXPECT_EQ(unknown.gpuMemGb, 0);
+}
+
+TEST(HardwareTest, BitnessFollowsTheMachineName) {
+  EXPECT_EQ(BitnessOfMachine("x86_64"), 64);
+  EXPECT_EQ(BitnessOfMachine("aarch64"), 64);
+  EXPECT_EQ(BitnessOfMachine("i686"), 32);
+  EXPECT_EQ(BitnessOfMachine("armv7l"), 32);
+}
+
+// Only the names that release downloads spell differently are translated.
+TEST(HardwareTest, ReleaseArchitectureFollowsTheMachineName) {
+  EXPECT_EQ(ReleaseArchitectureOfMachine("x86_64"), "amd64");
+  EXPECT_EQ(ReleaseArchitectureOfMachine("aarch64"), "arm64");
+  EXPECT_EQ(ReleaseArchitectureOfMachine("arm64"), "arm64");
+  EXPECT_EQ(ReleaseArchitectureOfMachine("riscv64"), "riscv64");
+  EXPECT_EQ(ReleaseArchitectureOfMachine("i686"), "i686");
+}
+
+// major * 1000000 + minor * 1000 + patch. The 18 after the first dash is not part of the patch.
+TEST(HardwareTest, BuildNumberPacksTheKernelRelease) {
+  EXPECT_EQ(BuildNumberOfRelease("6.1.27"), 6001027);
+  EXPECT_EQ(BuildNumberOfRelease("6.1.0-18-amd64"), 6001000);
+  EXPECT_EQ(BuildNumberOfRelease("5.15.112"), 5015112);
+  EXPECT_EQ(BuildNumberOfRelease("rolling"), 0);
+  EXPECT_EQ(BuildNumberOfRelease("v6.1.27"), 0);
+  EXPECT_EQ(BuildNumberOfRelease(""), 0);
+}
+
+// NAME stands before PRETTY_NAME, so taking the first key that contains NAME gives "other".
+TEST(HardwareTest, ProductNameIsThePrettyNameOfOsRelease) {
+  struct Case {
+    const char* name;
+    const char* etc;      // text of etc/os-release, null for no file
+    const char* usr_lib;  // text of usr/lib/os-release, null for no file
+    const char* product;
+  } cases[] = {
+      {"etc only", "NAME=other\nPRETTY_NAME=recorded-etc\n", nullptr, "recorded-etc"},
+      {"usr/lib only", nullptr, "NAME=other\nPRETTY_NAME=recorded-lib\n", "recorded-lib"},
+      {"etc before usr/lib", "PRETTY_NAME=recorded-etc\n", "PRETTY_NAME=recorded-lib\n", "recorded-etc"},
+      {"no PRETTY_NAME in either file", "NAME=other\n", "NAME=other\n", "unknown"},
+      {"no file", nullptr, nullptr, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedMachine machine;
+    if (c.etc) machine.Write("etc/os-release", c.etc);
+    if (c.usr_lib) machine.Write("usr/lib/os-release", c.usr_lib);
+    EXPECT_EQ(OsProductName(machine.sources), c.product);
   }
 }
 
@@ -177,5 +267,14 @@
   EXPECT_GE(profile.gpuMemGb, 0);
 }
 
+// The conversions are pinned on fixed texts above; here only the source of the text is in question.
+TEST(HardwareTest, SystemFactsOfThisMachineAgreeWithUname) {
+  struct utsname kernel {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(OsBitness(), BitnessOfMachine(kernel.machine));
+  EXPECT_EQ(ReleaseArchitecture(), ReleaseArchitectureOfMachine(kernel.machine));
+  EXPECT_EQ(OsBuildNumber(), BuildNumberOfRelease(kernel.release));
+}
+
 }  // namespace
 }  // namespace vantrel
